QueryRatioKeys silently leaves onsets without keys when a query's bands are not grouped in ascending order, so such a query loses matches for no apparent reason. Accept onsets with their bands mixed, for example a query sorted by time alone, and return each onset's keys at its own position.

QueryRatioKeys walks the query with one index, q, that moves forward only while query[q].band equals the current band b. An onset whose band is lower than b can never be reached, because b does not go back, so q stays there and every later onset keeps an empty key list. The existing comment admits this, but nothing tells the caller, and an empty list is also what an onset near the end of its band gets. The matcher's queries are documented as band by band in time order, so they are not affected today. The requirement is still an awkward one, since sorting onsets by time is just as natural.

Take eight onsets that alternate between bands 0 and 1, with band 0 at ticks 0, 200, 400 and 600. At present band 0 collects only tick 0, band 1 collects only the second onset, and q then stops at the third onset, which is in band 0. No band has enough times for a triple, so the whole query ends up without keys. With the positions of each band collected separately, band_times for band 0 is 0, 200, 400, 600, taken from positions 0, 2, 4 and 6, and the first onset has three later ones to form a triple with.

Since a band's onsets are no longer contiguous, first + e cannot locate the result, and I need the list of positions both to read the times and to place the keys. Sorting a copy of the query would need the same mapping back to the caller's order, and it would copy whole QueryOnset records. One scan of the query per band is simpler, and its cost is probably small beside generating the keys.

For a grouped query the positions are first, first + 1 and so on, so the results stay the same. Onsets within one band must still be in time order, which the comment should now say. An onset with a band outside 0 to kBands - 1 still gets no keys, but it no longer blocks the onsets after it. A test should compute keys for a grouped query and for the same onsets interleaved by time, and check that each onset has the same list in both.

@@ -101,6 +101,14 @@
             for (int i = i_low; i <= i_high; ++i) keys.push_back(RatioKey(band, a, b, i));
 }
 
+// Where the onsets of a band stand in query, in the query's order.
+std::vector<size_t> BandPositions(const std::vector<QueryOnset>& query, int band) {
+    std::vector<size_t> positions;
+    for (size_t q = 0; q < query.size(); ++q)
+        if (query[q].band == band) positions.push_back(q);
+    return positions;
+}
+
 uint32_t ReferenceRatioKey(int band, const double interval[3]) {
     const double logs[3] = {LogInterval(interval[0]), LogInterval(interval[1]),
                             LogInterval(interval[2])};
@@ -133,16 +141,15 @@
 std::vector<std::vector<uint32_t>> QueryRatioKeys(const std::vector<QueryOnset>& query,
                                                   double deviation) {
     std::vector<std::vector<uint32_t>> ratio_keys(query.size());
-    size_t q = 0;
     std::vector<uint32_t> band_times;
     for (int b = 0; b < kBands; ++b) {
-        const size_t first = q;
+        // The query may mix its bands, but the onsets of any one band must be in time order:
+        // Intervals refuses a triple whose times do not increase.
+        const std::vector<size_t> positions = BandPositions(query, b);
         band_times.clear();
-        // The query must be grouped by ascending band: an onset out of that order would stop q,
-        // leaving it and all later ones without keys.
-        for (; q < query.size() && query[q].band == b; ++q) band_times.push_back(query[q].time);
+        for (const size_t q : positions) band_times.push_back(query[q].time);
         for (size_t e = 0; e < band_times.size(); ++e) {
-            std::vector<uint32_t>& keys = ratio_keys[first + e];
+            std::vector<uint32_t>& keys = ratio_keys[positions[e]];
             for (int t = 0; t < kRatioKeysPerOnset; ++t) {
                 double interval[3];
                 if (Intervals(band_times.data(), band_times.size(), e, t, interval)) {
